The text tests say that ASCII runs and other characters must give the same result wherever they meet, yet each table ties a meeting to one fixed position. A builtin that goes wrong only at another offset would pass. Please check upper, lower, the cutting and indexing builtins, split, replace, contains, trim and pad_left with a multi-byte character after ASCII runs of many lengths. Cover characters that share bytes, the full Latin-1 range for control stripping, and the helpers' handling of malformed and truncated UTF-8. Existing checks stay as they are.

The comment at the head of this file makes a strong promise: ASCII runs and other characters must give the same result wherever they meet. The tables can only sample that promise, because each SourceCase is one literal source with one literal answer, so each row places its meeting at one offset. If a builtin has a separate path for ASCII, which probably handles several bytes at a time, the interesting failures depend on where the first non-ASCII byte falls. A row that happens to sit at a harmless offset says nothing about its neighbours.

I therefore want a sweep rather than more rows. The sweep puts one multi-byte character after an ASCII run of 0 to 16 letters and follows it with 0, 1, 7, 8 or 9 more. Those lengths cross an eight-byte step twice before the character and once after it, and the zeros cover a character at the very start or end. That is 85 combinations, which is too many to write out by hand but cheap to generate.

The expected values must not come from the code under test. ascii_run and ascii_capitals cut prefixes of two fixed strings, so the expected upper case of a run is simply the other string cut at the same length. Calling upper_case_full to build the expectation would be shorter, but the builtin probably calls that function itself, and the comparison would then prove nothing.

For case mapping I choose ß, É and Σ. ß grows to two letters, so any code that assumes equal lengths shows up. With 8 letters before and 1 after, upper gets "abcdefghßa" and must show "ABCDEFGHSSA  (text)". The present lines never evaluate that source; the new ones do, together with the 84 other placements.

Σ is the subtle one, because its lower case depends on what surrounds it. It becomes ς only when letters stand before it and none follow. In the sweep that means before > 0 and after == 0, so "ABCDEFGHΣ" ends in ς, while "ABCDEFGHΣA" and a lone "Σ" give σ. Here the context is made of ASCII letters, which is exactly where a path that skips over ASCII could lose track of the word.

For cutting and indexing, one text answers five questions. With 8 letters before é and 1 after, len is 10, at and mid at index 8 give é, left of 9 ends in é, and right of 2 begins with it. A byte count would give 11 for the length and would cut é in half in left. The at result has type char and the mid result has type text, so the shown type is checked as well.

split and replace need a different kind of case too. © and é are both two bytes long and end in the same byte, and è and é begin with the same byte. A search that compared bytes loosely, or accepted a match on part of a character, would confuse them. So I add rows where © is sought in texts that hold only é, and must not be found, for split, replace, contains and ends_with, and one where è is tried as the start of é.

In the sweep I show the split through concat with "|" and false instead of through the array's own display. The false keeps empty pieces, so an é at the start or end still leaves its separator visible, and the lone "é" comes back as "|". It also makes the check a round trip, since the pieces joined again must be the two runs and nothing else.

trim and pad_left get the same treatment. The text is wrapped in an ideographic space and a no-break space, both multi-byte, so the trimming has to stop at the right byte on either side. For pad_left the width is two more than the number of characters. Code that counts bytes would add only one space, because é takes two bytes, and the brackets make the difference easy to see in a failure.

strip_control_chars has one sample today. It holds tab, newline, U+007F and U+0085, but not the edges of the ranges, U+001F and U+009F. The header documents the removed set as everything below U+0020 and U+007F to U+009F, so I build all characters from U+0001 to U+00FF and compare with those outside that set. An off-by-one at any edge then fails. I leave U+0000 out, since it adds little and makes failures awkward to print.

Malformed UTF-8 needs direct calls, because it is the helpers that state the rules for it, and they state two. collect_chars and count_chars treat each malformed byte as one character, while utf8_step_at and decode_utf8_lossy take the longest prefix of a well-formed sequence as one unit. For "ab\xe2\x82" the first rule gives four characters, the last two being U+FFFD, and the second gives "ab?". These are easy to merge by mistake during a cleanup, so one table holds both answers side by side.

Overlong forms, surrogates and values above U+10FFFF go in a second, smaller list. The header names them explicitly only for the validity check, so there I test validity, the position of the first invalid byte, and the lossy result, where each byte is substituted separately. I do not assert how collect_chars decodes them, because its description is less exact on that point and I would be guessing.

Truncation is best tested by cutting one text at every byte. "aé€😀" has characters of one, two, three and four bytes, so the valid cuts are 0, 1, 3, 6 and 10. At a cut of 5, first_invalid_utf8 must give 3 and an empty substitute must leave "aé". The same test places a stray \xff among the ASCII runs, so count_chars, first_invalid_utf8 and decode_utf8_lossy also meet their odd byte at each swept offset.

Two small tables gain multi-byte rows for the same reason: to_pascal_case with é at the start of a piece, which stays small, and has_invalid_domain_label with an en dash, which is neither a letter nor a hyphen. I keep every existing row and expectation. The one thing still to check is the running time, because each swept expression opens a fresh session; I expect it to be small, and the two length lists sit in for_each_meeting if it needs tuning.

@@ -1,12 +1,32 @@
 // The text builtins through whole expressions, and the text helpers other subsystems call.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "../functions/function_test_support.hpp"
 #include "engine/ground/text_helpers.hpp"
 
 namespace yolt::testing {
 namespace {
 
+// The first `count` letters (at most 16), small or capital: an ASCII run of a chosen length.
+std::string ascii_run(size_t count) { return std::string("abcdefghijklmnop").substr(0, count); }
+std::string ascii_capitals(size_t count) { return std::string("ABCDEFGHIJKLMNOP").substr(0, count); }
+
+std::string in_quotes(const std::string& content) { return "\"" + content + "\""; }
+
+// Calls `f(before, after)` with the lengths of the ASCII runs to put on either side of another
+// character, so that it falls at every offset of an eight-byte step.
+template <class F>
+void for_each_meeting(F&& f) {
+    static constexpr size_t kAfter[] = {0, 1, 7, 8, 9};
+    for (size_t before = 0; before <= 16; ++before)
+        for (size_t after : kAfter) f(before, after);
+}
+
 // Checks text builtins by evaluating expressions and comparing the shown value and type, then
-// calls a few C++ helpers directly. Positions, lengths and widths count characters, not bytes, so
+// calls C++ helpers directly, also with malformed UTF-8.
+// Positions, lengths and widths count characters, not bytes, so
 // the cases mix accented, Greek and other multi-byte letters with ASCII. Several inputs join long
 // ASCII runs to other characters, because both kinds must give the same result wherever they meet.
 // Wrong argument types come back as TypeError and bad values, such as negative counts, as
@@ -46,6 +66,16 @@
         {"let t = if true then \"a\" else blank(); lower(t)", "! TypeError: lower() requires text."},
     };
     run_cases(cases);
+
+    // ß grows to two letters, and Σ ends a word only with letters before it and none after.
+    for_each_meeting([](size_t before, size_t after) {
+        const std::string head = ascii_run(before), tail = ascii_run(after);
+        const std::string big_head = ascii_capitals(before), big_tail = ascii_capitals(after);
+        const std::string sigma = before > 0 && after == 0 ? "ς" : "σ";
+        EXPECT_EQ(eval_source("upper(" + in_quotes(head + "ß" + tail) + ")"), big_head + "SS" + big_tail + "  (text)");
+        EXPECT_EQ(eval_source("lower(" + in_quotes(big_head + "É" + big_tail) + ")"), head + "é" + tail + "  (text)");
+        EXPECT_EQ(eval_source("lower(" + in_quotes(big_head + "Σ" + big_tail) + ")"), head + sigma + tail + "  (text)");
+    });
 }
 
 TEST(TextBuiltins, CuttingLengthAndIndexing) {
@@ -90,6 +120,17 @@
         {"at(5, 0)", "! TypeError: at() requires text, an array, or a matrix."},
     };
     run_cases(cases);
+
+    // é is one character of two bytes: its index is the number of letters before it.
+    for_each_meeting([](size_t before, size_t after) {
+        const std::string head = ascii_run(before), tail = ascii_run(after);
+        const std::string whole = in_quotes(head + "é" + tail), index = std::to_string(before);
+        EXPECT_EQ(eval_source("len(" + whole + ")"), std::to_string(before + after + 1) + "  (int)");
+        EXPECT_EQ(eval_source("at(" + whole + ", " + index + ")"), "é  (char)") << whole;
+        EXPECT_EQ(eval_source("mid(" + whole + ", " + index + ", 1)"), "é  (text)") << whole;
+        EXPECT_EQ(eval_source("left(" + whole + ", " + std::to_string(before + 1) + ")"), head + "é  (text)");
+        EXPECT_EQ(eval_source("right(" + whole + ", " + std::to_string(after + 1) + ")"), "é" + tail + "  (text)");
+    });
 }
 
 TEST(TextBuiltins, JoiningAndSplitting) {
@@ -113,6 +154,9 @@
         {"len(split(\"\", \",\"))", "1  (int)"},
         {"split(\"a,\", \",\")", "[a, ]  (array{text})"},
         {"split(\"aaa\", \"aa\")", "[, a]  (array{text})"},
+        {"split(\"α→β→γ\", \"→\")", "[α, β, γ]  (array{text})"},
+        // © and é end in the same byte, which is no match.
+        {"len(split(\"é\", \"©\"))", "1  (int)"},
         {"split(\"abc\", \"\")", "! ValueError: split()'s separator cannot be empty."},
         {"split(\"abc\", 1)", "! TypeError: split() takes text and a text separator."},
         {"replace(\"aaa\", \"aa\", \"b\")", "ba  (text)"},
@@ -120,8 +164,17 @@
         {"replace(\"aXbX\", \"X\", \"XX\")", "aXXbXX  (text)"},
         {"replace(\"abc\", \"\", \"y\")", "! ValueError: replace()'s search text cannot be empty."},
         {"replace(\"abc\", 1, \"y\")", "! TypeError: replace() only works on text."},
+        {"replace(\"né\", \"©\", \"x\")", "né  (text)"},
     };
     run_cases(cases);
+
+    // The pieces are joined again with | and false, so that empty ones show too.
+    for_each_meeting([](size_t before, size_t after) {
+        const std::string head = ascii_run(before), tail = ascii_run(after);
+        const std::string whole = in_quotes(head + "é" + tail);
+        EXPECT_EQ(eval_source("concat(\"|\", false, split(" + whole + ", \"é\"))"), head + "|" + tail + "  (text)");
+        EXPECT_EQ(eval_source("replace(" + whole + ", \"é\", \"→\")"), head + "→" + tail + "  (text)");
+    });
 }
 
 TEST(TextBuiltins, SearchingTrimmingAndPadding) {
@@ -142,6 +195,9 @@
         {"starts_with(\"abc\", \"\") and ends_with(\"abc\", \"\")", "TRUE  (boolean)"},
         {"starts_with(\"ab\", \"abc\")", "FALSE  (boolean)"},
         {"ends_with(\"abc\", \"bc\")", "TRUE  (boolean)"},
+        // Different characters that share their last byte (© and é) or their first (è and é).
+        {"contains(\"né\", \"©\") or ends_with(\"né\", \"©\")", "FALSE  (boolean)"},
+        {"starts_with(\"é\", \"è\")", "FALSE  (boolean)"},
         {"ends_with(\"abc\", 1)", "! TypeError: ends_with() only works on text."},
         {"trim(\"\u00a0\u3000 a b \t\")", "a b  (text)"},
         {"len(trim(\"\u200ba\u200b\"))", "3  (int)"},
@@ -157,6 +213,16 @@
          "! ValueError: pad_left() would produce 9223372036854775807 characters; the limit is 10000000."},
     };
     run_cases(cases);
+
+    // The width is two characters more than the text has, however many bytes é takes.
+    for_each_meeting([](size_t before, size_t after) {
+        const std::string content = ascii_run(before) + "é" + ascii_run(after);
+        const std::string width = std::to_string(before + after + 3);
+        EXPECT_EQ(eval_source("contains(" + in_quotes(content) + ", \"é\")"), "TRUE  (boolean)") << content;
+        EXPECT_EQ(eval_source("trim(" + in_quotes("\u3000" + content + "\u00a0") + ")"), content + "  (text)");
+        EXPECT_EQ(eval_source("concat(\"[\", pad_left(" + in_quotes(content) + ", " + width + "), \"]\")"),
+                  "[  " + content + "]  (text)");
+    });
 }
 
 TEST(TextHelpers, HelpersOfOtherSubsystems) {
@@ -164,13 +230,20 @@
     // The literal is split after \\x7f because a hex escape takes in each hex digit that follows,
     // and the d would become part of it.
     EXPECT_EQ(strip_control_chars("a\tb\nc\x7f" "d\u0085e\u00a0f\u200b"), "abcde\u00a0f\u200b");
+    // Of U+0001 to U+00FF, exactly those below U+0020 and from U+007F to U+009F go.
+    std::string latin, kept;
+    for (char32_t c = 1; c <= 0xff; ++c) {
+        append_utf8(latin, c);
+        if (c >= 0x20 && (c < 0x7f || c > 0x9f)) append_utf8(kept, c);
+    }
+    EXPECT_EQ(strip_control_chars(latin), kept);
     // Underscores disappear and the letter after them is capitalised; runs of them count as one,
     // and a name made only of underscores ends up empty. Digits at the front stay, so 2024_report
     // gives 2024Report. Only ASCII letters are raised, which leaves the ü of über_data small.
     const std::pair<const char*, const char*> pascal[] = {
         {"my_sales_2024", "MySales2024"}, {"__a__b_", "AB"},       {"data", "Data"},
         {"2024_report", "2024Report"},    {"über_data", "überData"}, {"", ""},
-        {"___", ""},
+        {"___", ""},              {"sales_éa", "Saleséa"}, {"é_b", "éB"},
     };
     for (const auto& [input, expected] : pascal) EXPECT_EQ(to_pascal_case(input), expected) << input;
     // Commas are counted from the right, so 1234 splits into 1 and 234, and three digits or fewer
@@ -196,8 +269,68 @@
         {"example.com", false}, {"my-host.example2.org", false}, {"bücher.de", false}, {"123.456", false},
         {"a..com", true},       {"example.com.", true},          {".example.com", true}, {"-a.com", true},
         {"a-.com", true},       {"a_b.com", true},               {"", true},
+        // An en dash is neither a letter nor a hyphen.
+        {"a\u2013b.com", true}, {"é-ü.de", false},
     };
     for (const auto& [domain, invalid] : domains) EXPECT_EQ(has_invalid_domain_label(domain), invalid) << domain;
+}
+
+TEST(TextHelpers, MalformedUtf8) {
+    // Two rules live side by side: decoding into characters gives one U+FFFD for each malformed
+    // byte, while a step, and so the lossy conversion, takes an unfinished sequence as a whole.
+    struct MalformedCase {
+        std::string_view bytes;
+        size_t valid_prefix;
+        size_t step_length;  // of the step at the end of the valid prefix
+        const char* decoded;
+        const char* lossy;
+    };
+    const MalformedCase cases[] = {
+        {"\x80", 0, 1, "\ufffd", "?"},
+        {"a\xffz", 1, 1, "a\ufffdz", "a?z"},
+        {"ab\xe2\x82", 2, 2, "ab\ufffd\ufffd", "ab?"},
+        {"\xf0\x9f\x98z", 0, 3, "\ufffd\ufffd\ufffdz", "?z"},
+        {"\xe2€", 0, 1, "\ufffd€", "?€"},
+    };
+    for (const MalformedCase& c : cases) {
+        const std::vector<char32_t> chars = collect_chars(c.bytes);
+        std::string decoded;
+        for (char32_t ch : chars) append_utf8(decoded, ch);
+        EXPECT_EQ(decoded, c.decoded);
+        EXPECT_EQ(count_chars(c.bytes), chars.size()) << c.lossy;
+        EXPECT_EQ(first_invalid_utf8(c.bytes), std::optional<size_t>(c.valid_prefix)) << c.lossy;
+        const Utf8Step step = utf8_step_at(c.bytes, c.valid_prefix);
+        EXPECT_FALSE(step.valid) << c.lossy;
+        EXPECT_EQ(step.length, c.step_length) << c.lossy;
+        EXPECT_EQ(decode_utf8_lossy(c.bytes, "?"), c.lossy);
+    }
+    // An overlong form, a surrogate and a value above U+10FFFF: no byte continues a sequence.
+    for (std::string_view bytes : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        EXPECT_FALSE(is_valid_utf8(bytes));
+        EXPECT_EQ(first_invalid_utf8(bytes), std::optional<size_t>(0));
+        EXPECT_EQ(decode_utf8_lossy(bytes, "?"), std::string(bytes.size(), '?'));
+    }
+}
+
+TEST(TextHelpers, TruncatedUtf8AndStrayBytes) {
+    // Characters of one to four bytes, cut after every byte: only whole characters are valid.
+    const std::string sample = "aé€😀";
+    size_t start = 0;  // of the character that the cut leaves unfinished
+    for (size_t cut = 0; cut <= sample.size(); ++cut) {
+        const std::string piece = sample.substr(0, cut);
+        const bool whole = cut == 0 || cut == 1 || cut == 3 || cut == 6 || cut == 10;
+        if (whole) start = cut;
+        EXPECT_EQ(is_valid_utf8(piece), whole) << cut;
+        EXPECT_EQ(first_invalid_utf8(piece), whole ? std::nullopt : std::optional<size_t>(start)) << cut;
+        EXPECT_EQ(decode_utf8_lossy(piece, ""), sample.substr(0, start)) << cut;
+    }
+    for_each_meeting([](size_t before, size_t after) {
+        const std::string head = ascii_run(before), tail = ascii_run(after);
+        const std::string bytes = head + "\xff" + tail;
+        EXPECT_EQ(count_chars(bytes), before + after + 1);
+        EXPECT_EQ(first_invalid_utf8(bytes), std::optional<size_t>(before));
+        EXPECT_EQ(decode_utf8_lossy(bytes, "?"), head + "?" + tail);
+    });
 }
 
 }  // namespace
